On a narrow terminal, the progress line is simply chopped at the right edge. The stage label comes first and stays whole, so the counts behind it lose their end, and a chopped number reads as a different one: "312 of 1025" can show as "312 of 102".

When the line is too long, the label should give way before the counts do. If the counts still don't fit, the time left and then the rate should disappear as whole items. Any label or count that has to be cut should visibly end in "...". Lines that already fit must look as they do now.

Draw builds the line as a carriage return, then stage_, then ": " and the result of ProgressText. It then calls line.resize(width + 1, ' '). That call does two jobs: it pads a short line with spaces so that it covers the one before it, and it truncates a long one. The truncation knows nothing about the content, so whatever stands last is lost, and what stands last is the part that changes and that the user is watching.

An example shows how bad this can get. Take the label "Comparing the blocks", which is 20 characters, and the counts "probes 312 of 1025 (30%), 850/s, 0:01 left", which are 42. With the separator the line needs 64 columns. At a width of 39, the label and separator use 22, which leaves 17 for the counts, and the screen shows "Comparing the blocks: probes 312 of 102". The total has become 102, with no hint that a digit is missing. A missing progress line would be better than a wrong number.

The label is the right thing to sacrifice first. It stays the same for a whole stage, and Draw shows it alone until the stage counts its work, so the user has normally had a chance to read it. The mend command uses such labels, while the check command reports probes and the repair command reports bytes. The solution therefore has to work with and without a label, and for both units.

I want the fitting done in one place that receives the label, the counts and the room, and returns text that already fits. Draw then only collects the counts and pads the result. The resize call stays, but since the fitted text is never longer than width, it can only add spaces. The helpers belong in the unnamed namespace, because they need none of the object's state and the class declaration can stay as it is.

If the label, the separator and the counts fit together, the line comes out exactly as before. Otherwise the label is cut to the room that the counts leave. At a width of 59, the 42 characters of counts and the separator take 44 and leave 15, so the label becomes "Comparing th..." and the counts stay whole. The present code would keep the label and drop " left" from the end.

A label squeezed to two or three letters tells nobody anything, so below 8 columns I leave it out and give the counts the whole line. This minimum applies only to a label that would have to be cut: a short label such as "Scan" still appears whenever it fits whole. At a width of 49, the example leaves 5 columns for the label, so the line is the 42 characters of counts alone. Today that width shows "850/s" as a bare "8".

When the counts alone are too long, they have a natural structure to use. ProgressText documents its output as the work done, the rate and the time left, separated by a comma and a space. Dropping from the last ", " removes a whole item each time. At a width of 39, the example becomes "probes 312 of 1025 (30%), 850/s", which is 31 characters and entirely true. The time left goes before the rate only because it stands last, but that order also suits the reader, who needs the amount done most.

An alternative would be to have ProgressText produce shorter forms itself. That would spread knowledge of the terminal into a function that only chooses words, and it would change its signature. Relying on the ", " separator is a mild coupling to its wording. If that wording ever changed, the loop would find no separator and fall back to cutting with an ellipsis, so the result would still fit and still be marked.

That fallback also covers a terminal too narrow for even the first item. At a width of 20, "probes 312 of 1025 (30%)" needs 24 and has no separator left, so it becomes "probes 312 of 102...". The digit is still lost there, but the three dots say so. If the room is three columns or fewer, only that many dots are written, and zero room gives an empty string, so the subtraction of the ellipsis length cannot wrap around. The subtraction for the label's room needs the same care, because the counts can be longer than the line.

Cutting text raises the question of encoding, since WriteText takes UTF-8. A cut at an arbitrary byte could split a character and put a broken one before the dots, so the cut moves back while it stands on a continuation byte. I keep measuring room in bytes, as the present resize does. A printable character does not take more columns than it has bytes, so the line cannot overrun the width, whereas counting characters would underestimate wide ones. The price is that a label with accented letters may be shortened a little early. The labels are probably plain words, so I accept that.

One visible effect is that the counts change length as the work goes on, so a shortened label can gain or lose a character between redraws, and near the minimum it can come and go. Keeping it steady would mean remembering the previous layout, which is too much state for a line that is redrawn anyway.

A test needs a terminal of a chosen width on the standard error, which probably means a pseudo-terminal. It should pin down that a line that fits is unchanged, that a long label is shortened while the counts stay whole, that the label goes when fewer than 8 columns remain, and that the time left disappears before the rate. A label with a multi-byte character at the cutting point should also be covered, and so should the label alone before any counts.

@@ -1,5 +1,7 @@
 // The standard output and error of the command line, and the progress line between them.
 #include "cli/output.h"
+
+#include <string_view>
 
 #include "console/console.h"
 
@@ -11,6 +13,45 @@
 constexpr size_t kDataBuffer = 64 * 1024;
 // A terminal whose width is not known.
 constexpr int kDefaultWidth = 80;
+// Ends a text that was cut short.
+constexpr std::string_view kEllipsis = "...";
+// Stands between the label of a stage and its counts.
+constexpr std::string_view kSeparator = ": ";
+// A label cut to less than this says nothing: it is left out.
+constexpr size_t kMinLabel = 8;
+
+// The text in at most room bytes, with an ellipsis at its end when it had to be cut. A character
+// takes no more columns than bytes, so what fits by its bytes fits on the screen.
+std::string CutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kEllipsis.size()) return std::string(kEllipsis.substr(0, room));
+    size_t end = room - kEllipsis.size();
+    // Never inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+// The counts in at most room bytes. The time left and then the rate are dropped whole, since a
+// number that lost its last digits reads as another number.
+std::string FitCounts(std::string_view counts, size_t room) {
+    while (counts.size() > room) {
+        const size_t comma = counts.rfind(", ");
+        if (comma == std::string_view::npos) return CutText(counts, room);
+        counts = counts.substr(0, comma);
+    }
+    return std::string(counts);
+}
+
+// The progress line in at most room bytes. The label gives way before the counts: it stays the
+// same for the whole stage, and they are what the user watches.
+std::string FitLine(std::string_view label, std::string_view counts, size_t room) {
+    if (counts.empty()) return CutText(label, room);
+    if (label.empty()) return FitCounts(counts, room);
+    const size_t taken = kSeparator.size() + counts.size();
+    const size_t labelRoom = room > taken ? room - taken : 0;
+    if (label.size() > labelRoom && labelRoom < kMinLabel) return FitCounts(counts, room);
+    return CutText(label, labelRoom).append(kSeparator).append(counts);
+}
 
 }  // namespace
 
@@ -84,12 +125,13 @@
     if (!showProgress_ || (!started_ && stage_.empty())) return;
     lastDraw_ = Clock::now();
     const size_t width = static_cast<size_t>(LineWidth());
-    std::string line = "\r" + stage_;
+    std::string counts;
     if (started_) {
         const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-        if (!stage_.empty()) line += ": ";
-        line += ProgressText(done_, total_, unit_, doneAtStart_, seconds);
+        counts = ProgressText(done_, total_, unit_, doneAtStart_, seconds);
     }
+    std::string line = "\r" + FitLine(stage_, counts, width);
+    // The spaces cover what a longer line left behind.
     line.resize(width + 1, ' ');
     os::WriteText(os::OutputStream::Err, line);
     drawn_ = true;
